OBJ export writes a full set of position, UV and normal lines for every mesh vertex. Where faces meet at a point but differ in UV or normal, the same position appears several times, so a modeller opens the mesh as loose faces. Within a mesh, an OBJ file should hold each distinct position (with its colour, if any), UV and normal once and let faces share them. Faces must not get lost by this: two faces on the same corners, or a face with two corners at one position, keep corners of their own. A face that refers to a vertex its mesh lacks is left out.

The OBJ writer treats a scene vertex as one indivisible unit. For each entry of `m.positions` it writes a `v` line, for each entry of `m.uvs` a `vt` line and for each entry of `m.normals` a `vn` line. A face corner then uses the same offset `v` with three different bases, `base_v`, `base_vt` and `base_vn`. That is valid OBJ, but it ignores the fact that the format lets the three numbers of a corner differ.

The cost comes from how the scene is stored. A scene mesh has either no UVs or exactly one per position, and the same holds for normals. A point where two faces meet with different UVs therefore has to be two scene vertices. glTF needs that split, but OBJ does not, and the writer passes it on anyway. A modeller sees two unrelated points at the same place, so moving one corner tears the mesh open.

Take a square made of two triangles whose six corners all have different UVs, without normals or colours. The positions are (0,0,0), (1,0,0), (1,1,0) for the first triangle and (0,0,0), (1,1,0), (0,1,0) for the second. Today that gives six `v` lines and the faces `f 1/1 2/2 3/3` and `f 4/4 5/5 6/6`, which have no number in common. With sharing it gives four `v` lines and the faces `f 1/1 2/2 3/3` and `f 1/4 3/5 4/6`. The diagonal is now a real common edge, and each corner still has its own UV.

I want one small type that owns the lines of one kind and their numbering, with three instances in the writer: `v_lines`, `vt_lines` and `vn_lines`. Each keeps a running count across the whole file, because OBJ numbers are global and start at 1. That count takes over the job of the three bases. A per-vertex table such as `v_number` then tells a face which line each of its vertices ended up on.

As the key for "the same line" I use the finished text of the line, not the numbers behind it. The values are written with nine significant digits, which is enough to tell any two floats apart, so different values never merge by accident. It also means that no tolerance has to be chosen. Merging points that are merely close would change the geometry, and that is not an exporter's decision.

Using the text also settles vertex colours. The colour stands on the `v` line after x, y and z, so two vertices at one position with different colours produce different lines and stay separate. Sharing them would have to drop one of the colours. If the colours agree, the vertices share one line. Alpha is not written today, so it plays no part in the comparison.

Sharing positions without any restriction would do damage in one case. A double-sided surface is often two faces on the same corners with opposite winding. Today they refer to different `v` numbers, and a modeller keeps both. Once the positions are shared, both faces name the same set of vertices, and modellers commonly discard one of them as a duplicate. For that reason `may_share` remembers the sorted corner numbers of the faces seen so far and refuses a set that has already been used.

For example, one triangle has corners P, Q, R and a second one has R, Q, P, stored as six scene vertices. The shared numbers would be 1 2 3 and 3 2 1, which are equal once sorted. The second face therefore gets new lines 4, 5 and 6, written in its own corner order. The file ends up with six `v` lines and the position numbers 1 2 3 and 4 5 6, exactly as today.

A face with two corners at one position is the other risky case. With sharing, its `f` line would name the same number twice, which many importers reject or repair. `may_share` looks for equal neighbours in the sorted numbers and refuses such a face as well, so it gets a separate line for each corner. In both cases only the positions are repeated. Repeated `vt` and `vn` numbers do not affect which vertices a face joins, so those remain shared.

Those extra `v` lines are only discovered while the faces are being processed, yet the positions should still precede the faces that use them. I therefore collect the face text in a local string and let each set of lines buffer its own text. At the end of the mesh, `end_mesh` appends the `v` block, then `vt`, then `vn`, and the faces follow. This is the order the file has today, and the `usemtl` logic works as before, only writing into the face text.

`end_mesh` also forgets the known lines, which limits sharing to a single mesh. Sharing UVs and normals across the whole file would save somewhat more text. Sharing positions across meshes, however, would tie together parts that belong to different nodes. I prefer the same simple rule for all three kinds, and the numbering continues across meshes in any case.

The per-vertex tables add one obligation. Today a face with a vertex index beyond the mesh's positions simply yields `base_v + v`, a number that belongs to some other mesh or to nothing at all. With a table lookup, such an index has no entry. I leave that face out, because no correct line can be written for it. The check comes before the `usemtl` line, so a skipped face does not switch the material either. A vertex that no face uses keeps its position in the file, since all positions go through the table first.

The command-line export and the editor both save through `write_scene_file`, and neither has to change. Reading an OBJ file back should give the same faces at the same positions, because each corner still resolves to the same position, UV and normal values. I expect Assimp to build its vertices from face corners, so the sharing probably does not show in what it returns, but a round trip should confirm that.

A test should write the two-triangle square and count four `v` lines and two common numbers in the faces. It should also cover the double-sided triangle, a face with two corners at one position, and two vertices that differ only in colour, and check that these keep separate `v` lines. A scene with two meshes should confirm that the second mesh's numbers continue after the first, including when the first one needed separate lines. Finally, a round trip through `read_scene_file` should compare the corner positions, UVs and normals of every face.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -296,6 +298,53 @@
     return text;
 }
 
+// The lines of one kind (v, vt or vn) of an OBJ file and the numbers faces refer to them by.
+// Numbers are 1-based and count across the whole file. The text is held back until the mesh ends,
+// because its faces, which come after it, may still add lines.
+class obj_lines {
+  public:
+    // The number of `line`, which is added only when the current mesh does not have it yet. Nine
+    // digits tell any two floats apart, so lines with equal text hold equal values.
+    std::size_t shared(const std::string& line) {
+        const auto [it, fresh] = numbers_.emplace(line, written_ + 1);
+        if (fresh) add(line);
+        return it->second;
+    }
+
+    // The number of a line added even when the mesh already has the same one; `shared` never
+    // returns it.
+    std::size_t separate(const std::string& line) {
+        add(line);
+        return written_;
+    }
+
+    // Appends the mesh's lines to `obj` and forgets them; the numbering goes on.
+    void end_mesh(std::string& obj) {
+        obj += text_;
+        text_.clear();
+        numbers_.clear();
+    }
+
+  private:
+    std::map<std::string, std::size_t> numbers_;
+    std::string text_;
+    std::size_t written_ = 0;
+
+    void add(const std::string& line) {
+        text_ += line + "\n";
+        ++written_;
+    }
+};
+
+// Whether a face may use the shared positions numbered `corners`. Modellers drop a face that names
+// a position twice, and one of two faces on the same corners (the sides of a double-sided
+// surface), so such a face needs positions of its own. `taken` holds the corners of earlier faces.
+bool may_share(std::vector<std::size_t> corners, std::set<std::vector<std::size_t>>& taken) {
+    std::sort(corners.begin(), corners.end());
+    if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) return false;
+    return taken.insert(std::move(corners)).second;
+}
+
 // Writes the PNG pages first, then the MTL, and the OBJ last, so the OBJ only appears once the
 // files it names exist. The first failure returns at once, and files already written stay in
 // place.
@@ -312,10 +361,9 @@
                    ".png\n";
         mtl += "\n";
     }
-    // OBJ indices are 1-based and count across the whole file, so base_v, base_vt and base_vn hold
-    // the number written so far plus one; vertex v of a mesh is written as base + v.
     std::string obj = "# Vellum\nmtllib " + stem + ".mtl\n";
-    std::size_t base_v = 1, base_vt = 1, base_vn = 1;
+    // OBJ numbers positions, UVs and normals independently, so each kind has its own lines.
+    obj_lines v_lines, vt_lines, vn_lines;
     for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
         const scene_node& node = scene.nodes[n];
         // OBJ has no hierarchy, so positions are baked into world space with the full transform;
@@ -333,53 +381,71 @@
             const bool colours = m.colours.size() == m.positions.size();
             const bool normals = m.normals.size() == m.positions.size();
             const bool uvs = m.uvs.size() == m.positions.size();
+            // For each vertex, the numbers of its lines. Vertices that differ only in UV or normal
+            // share their position, so faces that meet there stay connected in a modeller.
+            std::vector<std::size_t> v_number, vt_number, vn_number;
+            std::vector<std::string> v_text;
             for (std::size_t v = 0; v < m.positions.size(); ++v) {
                 const auto& p = m.positions[v];
-                obj += "v";
+                std::string line = "v";
                 for (std::size_t r = 0; r < 3; ++r)
-                    obj += " " + number(float(w[r * 4] * p[0] + w[r * 4 + 1] * p[1] + w[r * 4 + 2] * p[2] +
-                                              w[r * 4 + 3]));
+                    line += " " + number(float(w[r * 4] * p[0] + w[r * 4 + 1] * p[1] + w[r * 4 + 2] * p[2] +
+                                               w[r * 4 + 3]));
                 // Vertex colour follows xyz as r g b; alpha is not written.
                 if (colours)
                     for (std::size_t c = 0; c < 3; ++c)
-                        obj += " " + number(m.colours[v][c]);
-                obj += "\n";
+                        line += " " + number(m.colours[v][c]);
+                v_number.push_back(v_lines.shared(line));
+                v_text.push_back(std::move(line));
             }
             // The scene keeps v measured from the top, while OBJ measures it from the bottom,
             // hence 1 − v.
             if (uvs)
                 for (const auto& uv : m.uvs)
-                    obj += "vt " + number(uv[0]) + " " + number(1.0f - uv[1]) + "\n";
+                    vt_number.push_back(vt_lines.shared("vt " + number(uv[0]) + " " + number(1.0f - uv[1])));
             if (normals)
                 for (const auto& nv : m.normals) {
-                    obj += "vn";
+                    std::string line = "vn";
                     for (std::size_t r = 0; r < 3; ++r)
-                        obj += " " +
-                               number(float(w[r * 4] * nv[0] + w[r * 4 + 1] * nv[1] + w[r * 4 + 2] * nv[2]));
-                    obj += "\n";
+                        line += " " +
+                                number(float(w[r * 4] * nv[0] + w[r * 4 + 1] * nv[1] + w[r * 4 + 2] * nv[2]));
+                    vn_number.push_back(vn_lines.shared(line));
                 }
             // The ~0u sentinel forces a usemtl before the first face that has a valid material;
             // after that, usemtl is only written when the material changes.
             std::uint32_t current = ~0u;
+            // Faces are collected apart, since they may still add positions that go before them.
+            std::string faces;
+            std::set<std::vector<std::size_t>> taken;
             for (const scene_face& f : m.faces) {
-                if (f.material != current && f.material < scene.materials.size())
-                    obj += "usemtl " + scene.materials[f.material].name + "\n";
-                current = f.material;
-                obj += "f";
+                std::vector<std::size_t> corners; // the v number of each corner
                 for (int k = 0; k < f.corners; ++k) {
                     const std::size_t v = f.vertex[std::size_t(k)];
-                    obj += " " + std::to_string(base_v + v);
-                    // The forms written are v, v/vt, v//vn and v/vt/vn. UVs and normals are
-                    // per-vertex arrays as long as the positions, so all three share the vertex
-                    // number v with their own base.
-                    if (uvs || normals) obj += "/" + (uvs ? std::to_string(base_vt + v) : std::string());
-                    if (normals) obj += "/" + std::to_string(base_vn + v);
+                    if (v < v_number.size()) corners.push_back(v_number[v]);
                 }
-                obj += "\n";
+                // A face that refers to a vertex the mesh does not have is left out.
+                if (int(corners.size()) < f.corners) continue;
+                if (!may_share(corners, taken))
+                    for (std::size_t k = 0; k < corners.size(); ++k)
+                        corners[k] = v_lines.separate(v_text[f.vertex[k]]);
+                if (f.material != current && f.material < scene.materials.size())
+                    faces += "usemtl " + scene.materials[f.material].name + "\n";
+                current = f.material;
+                faces += "f";
+                for (int k = 0; k < f.corners; ++k) {
+                    const std::size_t v = f.vertex[std::size_t(k)];
+                    faces += " " + std::to_string(corners[std::size_t(k)]);
+                    // The forms written are v, v/vt, v//vn and v/vt/vn. The three numbers of a
+                    // corner may differ, as each kind of line is shared on its own.
+                    if (uvs || normals) faces += "/" + (uvs ? std::to_string(vt_number[v]) : std::string());
+                    if (normals) faces += "/" + std::to_string(vn_number[v]);
+                }
+                faces += "\n";
             }
-            base_v += m.positions.size();
-            if (uvs) base_vt += m.uvs.size();
-            if (normals) base_vn += m.normals.size();
+            v_lines.end_mesh(obj);
+            vt_lines.end_mesh(obj);
+            vn_lines.end_mesh(obj);
+            obj += faces;
         }
     }
     for (const scene_image& img : scene.images) {
